The rule for a plan law's first and last year is spelled out twice in the planning SQL: once in the statement that serves 2022 and once in the statement for the later years. The 2022 statement also repeats the rounded sum of a plan year eight times, four for the PPA laws and four for the LDO. A correction to one copy can easily miss the others, and the file would then state different years or amounts depending on the year or the law. Please have each rule stated once, with the selected columns, their order and their values unchanged.

Two rules are written out more than once in the SQL of this file. The first gives the term of a PPA law: `ANOINI` is the year of `DTINIALT` when that date exists and the stored `ANOINI` otherwise, while `ANOFIM` is the year of `DTINIALT` plus 3 when the stored value is '0000' and the stored value otherwise. Both statements carry those two CASE expressions, and the copies differ only in the blanks that indent them. The second rule is the sum of a plan year, `CAST(COALESCE(SUM(...), 0) AS NUMERIC(18,2))`, which the 2022 statement writes four times over `ANO1` to `ANO4` for the plan laws and four times over `A.ANO1` to `A.ANO4` for the guidelines law.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the handling of '0000' is corrected in one statement only, the same law gets a different `ANOFIM` depending on the fiscal year. If one of the eight sums loses its COALESCE or its cast, one amount comes back NULL or with another scale while its neighbours look right. A reviewer has to compare long string literals character by character to notice either case.

I give each rule a small function in the unnamed namespace. `vigenciaPpa()` returns the two CASE expressions with their aliases, and `somasDoPlano()` returns the four sums as `VALOR1` to `VALOR4`. The sums take a prefix, because the guidelines law reads the columns through the alias `A` and the outer select of the plan laws reads them without an alias. The CASE expressions need no parameter, since both statements read the law under `A`. Neither function ends with a comma, so the separator stays in the statement around the call.

Another option is to build both statements from one common text, since their PPA parts look similar. I decide against it: the later statement selects distinct laws with a NULL `VALOR1`, while the 2022 one sums the actions in an outer select. A shared builder would need flags for those differences and would be harder to read than two statements that share two fragments. Macros for the literals would also work, but plain functions returning QString fit better beside the statement builders.

The two statements take the fragments in different ways, each following what is already there. The later statement is one literal filled by a single `arg` call, so the term becomes the placeholder `%5` and a fifth argument. The comma after `%5` matters, because a digit there would be read as part of the placeholder number. The multi-argument `arg` also replaces everything in one pass, so inserted text is not scanned again. The 2022 statement is already joined with `+` around `sincfilhos::PrimeiraQue`, so I join the fragments the same way. Its text probably goes through `arg` afterwards, so it matters that neither function returns a percent sign.

Take a law with `DTINIALT` in 2024 and `ANOFIM` '0000'. The present lines give `ANOINI` '2024' and `ANOFIM` '2027', and the shared expression gives the same in both statements. With a NULL `DTINIALT` and '0000', `ANOFIM` is NULL before and after; I keep that behaviour, because choosing another value is a separate decision. For the sums, the prefix "A." and the second year give `CAST(COALESCE(SUM(A.ANO2), 0) AS NUMERIC(18,2)) AS VALOR2`, exactly the present expression. When `ANO2` is NULL in every action summed, the value is still 0.

The column names and their order have to hold, because other code depends on them. The 2021 budget writer calls `ValorPpa2022` and `ValorLdo2022`, which read `VALOR1` to `VALOR4` by name. Only the blanks between SQL tokens change, and Firebird ignores those. A check that compares the raw statement text would notice the blanks, but one that compares rows would not.

A test should run both statements on a database holding a law with `DTINIALT` and '0000', a law with its own stored years, and actions with a NULL plan year. It should pin the term of each law in both statements. For 2022 it should also pin four different amounts in `VALOR1` to `VALOR4`, for the PPA and for the LDO, so that a swapped year or a wrong prefix shows up at once.

@@ -20,6 +20,26 @@
                                 "data_publicacao_lei",
                                 "veiculo_publicacao_lei",
                                 "valor"};
+
+// The columns ANOINI and ANOFIM of a plan law (PPA_CADASTRO under A): an alteration's start date
+// gives the first year, and the last one when the law holds '0000' there.
+QString vigenciaPpa() {
+    return QStringLiteral(
+        "CASE WHEN A.DTINIALT IS NOT NULL THEN CAST(EXTRACT(YEAR FROM A.DTINIALT) AS VARCHAR(4))"
+        " ELSE A.ANOINI END AS ANOINI,"
+        " CASE WHEN A.ANOFIM = '0000' THEN CAST(EXTRACT(YEAR FROM A.DTINIALT) + 3 AS VARCHAR(4))"
+        " ELSE A.ANOFIM END AS ANOFIM");
+}
+
+// The sums of the actions' four plan years as VALOR1 to VALOR4; `de` goes before ANO1 to ANO4
+// ("A.", or empty).
+QString somasDoPlano(const QString &de) {
+    QStringList somas;
+    for (int i = 1; i <= 4; ++i)
+        somas += QStringLiteral("CAST(COALESCE(SUM(%1ANO%2), 0) AS NUMERIC(18,2)) AS VALOR%2")
+                     .arg(de, QString::number(i));
+    return somas.join(QStringLiteral(", "));
+}
 
 // The three kinds of law in one statement. The LDO part is an aggregate: it gives its one row even
 // when no programme is marked for the guidelines law, so the file always has the LDO record.
@@ -38,10 +58,7 @@
                "SELECT * FROM ("
                " SELECT DISTINCT 1 AS PARTE, CAST('PPA' AS VARCHAR(3)) AS TIPOLEI, A.LEI,"
                "  EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI,"
-               "  CASE WHEN A.DTINIALT IS NOT NULL THEN CAST(EXTRACT(YEAR FROM A.DTINIALT) AS VARCHAR(4))"
-               "   ELSE A.ANOINI END AS ANOINI,"
-               "  CASE WHEN A.ANOFIM = '0000' THEN CAST(EXTRACT(YEAR FROM A.DTINIALT) + 3 AS VARCHAR(4))"
-               "   ELSE A.ANOFIM END AS ANOFIM,"
+               "  %5,"
                "  CAST('O' AS VARCHAR(1)) AS TIPOREDACAO, A.DTPUBL, A.VEICPUBL,"
                "  CAST(:EXERCICIO AS VARCHAR(4)) AS EXERCICIO, CAST(NULL AS NUMERIC(18,2)) AS VALOR1,"
                "  0 AS SEMLEI, CAST(NULL AS INTEGER) AS SEMVALOR"
@@ -66,7 +83,7 @@
                "  (SELECT MIN(O.PK_DESORC) FROM DESORC O WHERE O.DOTAC IS NULL%4)"
                "  FROM PARAMORC P WHERE P.LEI IS NOT NULL"
                ") Q ORDER BY PARTE, LEI")
-        .arg(juncaoPpa, juncaoPrograma, juncaoLdo, ent);
+        .arg(juncaoPpa, juncaoPrograma, juncaoLdo, ent, vigenciaPpa());
 }
 
 // 2022 reports the plan's amounts: the PPA laws with the sums of their actions' four plan years,
@@ -82,17 +99,15 @@
     // actions' amounts are summed once, never once per copy.
     return (QStringLiteral(
                 "SELECT * FROM ("
-                " SELECT PARTE, TIPOLEI, LEI, ANOLEI, ANOINI, ANOFIM, TIPOREDACAO, DTPUBL, VEICPUBL,"
-                "  CAST(COALESCE(SUM(ANO1), 0) AS NUMERIC(18,2)) AS VALOR1,"
-                "  CAST(COALESCE(SUM(ANO2), 0) AS NUMERIC(18,2)) AS VALOR2,"
-                "  CAST(COALESCE(SUM(ANO3), 0) AS NUMERIC(18,2)) AS VALOR3,"
-                "  CAST(COALESCE(SUM(ANO4), 0) AS NUMERIC(18,2)) AS VALOR4, 0 AS SEMLEI FROM ("
+                " SELECT PARTE, TIPOLEI, LEI, ANOLEI, ANOINI, ANOFIM, TIPOREDACAO, DTPUBL, VEICPUBL, ") +
+            somasDoPlano(QString()) +
+            QStringLiteral(
+                ", 0 AS SEMLEI FROM ("
                 "  SELECT 1 AS PARTE, CAST('PPA' AS VARCHAR(3)) AS TIPOLEI, A.LEI,"
-                "   EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI,"
-                "   CASE WHEN A.DTINIALT IS NOT NULL THEN CAST(EXTRACT(YEAR FROM A.DTINIALT) AS VARCHAR(4))"
-                "    ELSE A.ANOINI END AS ANOINI,"
-                "   CASE WHEN A.ANOFIM = '0000' THEN CAST(EXTRACT(YEAR FROM A.DTINIALT) + 3 AS VARCHAR(4))"
-                "    ELSE A.ANOFIM END AS ANOFIM,"
+                "   EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI, ") +
+            vigenciaPpa() +
+            QStringLiteral(
+                ","
                 "   CAST(CASE A.TIPO_LANC WHEN 'NV' THEN 'O' WHEN 'AL' THEN 'A' END AS VARCHAR(1)) AS "
                 "TIPOREDACAO,"
                 "   A.DTPUBL, A.VEICPUBL, C.ANO1, C.ANO2, C.ANO3, C.ANO4"
@@ -110,11 +125,9 @@
                 " SELECT 2, 'LDO', L.LEI, EXTRACT(YEAR FROM L.DTLEI), P.ANOINI, P.ANOFIM, 'O', L.DTPUBL, "
                 "L.VEICPUBL,"
                 "  S.VALOR1, S.VALOR2, S.VALOR3, S.VALOR4, IIF(L.EXISTE IS NULL, 1, 0)"
-                "  FROM (SELECT CAST(COALESCE(SUM(A.ANO1), 0) AS NUMERIC(18,2)) AS VALOR1,"
-                "         CAST(COALESCE(SUM(A.ANO2), 0) AS NUMERIC(18,2)) AS VALOR2,"
-                "         CAST(COALESCE(SUM(A.ANO3), 0) AS NUMERIC(18,2)) AS VALOR3,"
-                "         CAST(COALESCE(SUM(A.ANO4), 0) AS NUMERIC(18,2)) AS VALOR4"
-                "         FROM PPA_ACOES A") +
+                "  FROM (SELECT ") +
+            somasDoPlano(QStringLiteral("A.")) +
+            QStringLiteral(" FROM PPA_ACOES A") +
             sincfilhos::PrimeiraQue(QStringLiteral("PPA_PROGRAMA"), QStringLiteral("B"),
                                     QStringLiteral("PK_PPA_PROGRAMA"),
                                     QStringLiteral("%1.CODPROG = A.CODPROG"), false) +
